Converting a world point to viewport or screen coordinates goes wrong when the camera's view has no extent. A rectangle with height but no width, a field of view of 0 or an orthographic size of 0 yields infinities or NaN, and callers position things with them. Such a view should give its middle, as screen-to-world conversion already does. Perspective rays also lose precision far from the world origin, so shots miss the aimed point; their direction should not depend on where the camera stands. Keep the projection arithmetic together, so that the conversions cannot drift apart. Other results should stay as they are.

The six conversions of Camera share one piece of geometry, but each writes out its own part of it. WorldToViewport and ViewportToWorld each compute the tangent of half the field of view and branch on orthographic. WorldToScreen, ScreenToWorld and RayThroughScreenPoint each apply the pixel rectangle, and the last two contain the same pair of guarded divisions. The guards have ended up in some of these copies and not in others, and that is where the wrong results come from.

The missing guard is in WorldToViewport. It divides local.x by the half width of the view and local.y by the half height. AwayFromZero protects the perspective divisor against a point on the camera's own plane, but it only covers local.z. The other factors, tanHalf, orthographicSize and the aspect a, can be zero too, and nothing checks them.

The aspect is the easiest of these to get wrong without noticing. Camera::aspect returns 1 for a rectangle without height, but a rectangle with height and no width gives 0 divided by the height, which is 0. pixelRect is clipped to the screen, so a camera whose rect lies wholly past the right edge has exactly that shape. A script that slides a split-screen view off to the side can reach this state without setting any odd value.

Take rect {1, 0, 0.5, 1} on a 1280 by 720 screen, with the default 60 degree field of view and a point at local (1, 0, 10). The pixel rectangle is 1280, 0 with width 0 and height 720, so the aspect is 0. WorldToViewport computes 1 / (10 * 0.577 * 0), which is infinity, and returns an infinite x. WorldToScreen then computes 1280 + infinity * 0, which is NaN. A point with local x equal to 0 is already NaN in the viewport result, because the division is 0 by 0.

These values do not stay inside the camera. The player health code stores the result of WorldToScreen as a screen position, and the hit feedback does much the same with a followed point. A NaN compares false with everything, so a later bounds check on such a position probably does not behave as its author expects.

ScreenToWorld already answers the question of what to return instead. For a rectangle without area it uses 0.5, the middle, since there are no fractions to measure. I apply the same rule in the opposite direction: when the half extent along an axis is 0, the viewport coordinate on that axis is 0.5. In the example, the viewport x becomes 0.5 and the screen x becomes 1280 + 0.5 * 0, which is 1280. The y coordinate is 0.5 in the viewport and 360 on the screen, as it is today.

I considered clamping aspect, the field of view and orthographicSize to small positive values. That would avoid the NaN, but it would turn ordinary offsets into enormous coordinates, and changing aspect would also affect its other callers, such as the vision control code. Testing the finished half extent for zero covers all three causes in one place and leaves aspect returning what it returns now.

The second weakness is in RayThroughViewportPoint. It first computes the ray's origin in world space and then subtracts the camera's position from it to get a perspective direction. The near plane is only 0.3 away by default, so a small offset is added to a possibly large position and recovered by subtraction. Whatever the addition rounded away is lost from the direction.

For example, a camera at x = 10000 looks along +Z with a 16:9 view, and the ray goes through viewport x 0.51 at mid height. The offset on the near plane is about 0.00616 in x. Floats near 10000 are about 0.00098 apart, so the sum keeps only about 0.00586. The direction then has an x to z ratio of about 0.0195 instead of 0.0205, which puts the ray about 0.1 units off at a distance of 100. The shooting code casts its shots along these rays, so the error moves the point of impact.

The offset is available before the addition: it is the local point on the near plane turned by the camera's rotation. Normalising that offset gives a direction in which the position takes no part. The origin is still the position plus the same offset, so it is unchanged. With a near plane of 0 the offset is zero, and the existing fallback to forward still applies. Orthographic rays keep using forward directly.

To hold all this I put a small struct, ViewProjection, in the file's unnamed namespace. It reads the pixel rectangle, the aspect, the orthographic flag and half the view's height from the camera once, and has one function for each step between local space, viewport and screen. The four public point conversions then become compositions of these steps with ToLocal and FromLocal. New private members of Camera would need a change to camera.h, and nothing outside this source file needs the type. A side benefit is that WorldToScreen asks for the pixel rectangle once instead of once for itself and once through aspect.

I keep the order of the multiplications as it is, because regrouping floats can change the last bit. The forward conversion still multiplies depth by the tangent and then by the aspect, and the backward one multiplies the viewport offset by the tangent, the aspect and then the depth. An orthographic view uses a factor of 1 in place of the depth, which changes nothing. The nudge away from zero belongs to the forward conversion only: going backward, a perspective depth of 0 must still land on the camera's own position. The returned z also remains the true local depth.

Some behaviour stays deliberately as it is. Points behind a perspective camera are still mirrored, since the half extent is negative there, and callers still have to check the sign of z. A rectangle with no height keeps the aspect of 1, so its viewport results do not change. Only an extent of exactly 0 takes the new path; a very small one still gives large but ordinary numbers.

A test should pin the example rectangle, expecting a viewport x of 0.5 and a screen x of 1280, and should also check that a field of view of 0 and an orthographic size of 0 give 0.5 on both axes. For the rays, it should compare the directions of two cameras with the same rotation, one at the origin and one at x = 10000, through the same off-centre viewport point. It is also worth repeating a screen-to-world round trip in both projection modes, because both directions now depend on the same struct.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, viewport and screen, and runs each camera's image effects once at the
  * end of a frame. Conversions pass through the camera's local space, with the pixel rectangle
- * supplying the aspect and the screen offset. Cameras enter the service's list when enabled and
+ * supplying the aspect and the screen offset. ViewProjection holds that arithmetic, in both
+ * directions, for the points and the rays alike. Cameras enter the service's list when enabled and
  * leave it when disabled. Each render pass sorts the enabled ones by depth and, for a camera with
  * effects, passes a pair of textures from effect to effect, swapping them after each. Effects are
  * foreign code that may switch off or destroy cameras and effects midway, so the pass works on its
@@ -30,6 +31,95 @@
     constexpr float kTiny = 1e-7f;
     if (std::fabs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
+}
+
+// Width over height of a camera's pixel rectangle.
+float AspectOf(const Rect& pixels) {
+    // A rectangle without height has no ratio; 1 avoids the division by zero. One without width
+    // has the ratio 0, which OffsetToFraction has to cope with.
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Where an offset from the view's middle falls between the view's two edges, as 0..1. `half` is
+// the distance from the middle to an edge, negative behind a perspective camera.
+float OffsetToFraction(float offset, float half) {
+    // A view without extent has no edges to measure against, so every point counts as its middle,
+    // the same answer PixelToFraction gives.
+    if (half == 0) return 0.5f;
+    return (offset / half + 1) * 0.5f;
+}
+
+// Where a pixel falls along one side of the pixel rectangle, as 0..1.
+float PixelToFraction(float pixel, float start, float length) {
+    // A side without length has no fractions, so its middle is used instead of dividing by zero.
+    return length > 0 ? (pixel - start) / length : 0.5f;
+}
+
+// What a camera's settings say about its view, read once per conversion. Each step has its
+// inverse beside it: local space to viewport and back, viewport to screen and back. The
+// camera's place in the world is not part of it; ToLocal and FromLocal add that.
+struct ViewProjection {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    // Half the view's height: in world units for an orthographic camera, at distance 1 for a
+    // perspective one (the tangent of half the field of view).
+    float halfHeight;
+
+    // The members are set in the order above; the aspect needs the rectangle.
+    explicit ViewProjection(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          aspect(AspectOf(pixels)),
+          orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad)) {}
+
+    // Measures the local point against half the view's extent at its distance. With a 60 degree
+    // field of view the tangent is about 0.577, so local (0, 2.887, 10) gives 2.887 / 5.774 = 0.5
+    // and a viewport y of 0.75.
+    Vector3 LocalToViewport(const Vector3& local) const {
+        const float halfY = orthographic ? halfHeight : AwayFromZero(local.z) * halfHeight;
+        const float halfX = halfY * aspect;
+        // The z returned is the true local one, not the value nudged off zero.
+        return {OffsetToFraction(local.x, halfX), OffsetToFraction(local.y, halfY), local.z};
+    }
+
+    // Undoes LocalToViewport. The depth is taken as it is, without the nudge: a perspective view
+    // has shrunk to a point at z = 0, and that point is the right answer there.
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        const Vector2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
+        // An orthographic view is as wide at any depth.
+        const float spread = orthographic ? 1.0f : viewport.z;
+        return {ndc.x * halfHeight * aspect * spread, ndc.y * halfHeight * spread, viewport.z};
+    }
+
+    // The depth passes through both screen steps unchanged.
+    Vector3 ViewportToScreen(const Vector3& viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    }
+
+    Vector3 ScreenToViewport(const Vector3& screen) const {
+        return {PixelToFraction(screen.x, pixels.x, pixels.width), PixelToFraction(screen.y, pixels.y, pixels.height),
+                screen.z};
+    }
+};
+
+// The ray from the near plane through a viewport point, whose z is ignored.
+Ray RayFromView(const Camera& camera, const ViewProjection& view, const Vector3& viewport) {
+    // The way from the camera to the point on the near plane, turned into world space but not yet
+    // moved to the camera's position.
+    const Vector3 offset =
+        camera.transform().rotation() * view.ViewportToLocal({viewport.x, viewport.y, camera.nearClipPlane});
+    Ray ray;
+    ray.origin = camera.transform().position() + offset;
+    // Perspective rays fan out from the camera's position, while orthographic ones run parallel
+    // and differ only in origin. The direction comes from the offset and not from the origin less
+    // the position: far from the world's origin that sum has already rounded the offset away.
+    ray.direction = view.orthographic ? camera.transform().forward() : Vec3::Normalized(offset);
+    // With a near plane at 0 the perspective origin is the camera's position itself, which leaves
+    // no direction; forward keeps the ray usable.
+    if (Vec3::SqrMagnitude(ray.direction) == 0) ray.direction = camera.transform().forward();
+    return ray;
 }
 
 }  // namespace
@@ -69,9 +159,7 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    // A rectangle without height has no ratio; 1 avoids the division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 // The view ignores the transform's scale, as a camera's does.
@@ -85,73 +173,35 @@
     return transform().position() + transform().rotation() * local;
 }
 
-// Divides the local point by half the view's extent at its distance, then moves -1..1 to 0..1.
-// With a 60 degree field of view the tangent is about 0.577, so local (0, 2.887, 10) gives 2.887 /
-// 5.774 = 0.5 and a viewport y of 0.75.
+// Behind the camera the perspective division mirrors x and y, so callers must look at the sign of
+// z before they use them. A view without width or height gives 0.5 on that axis.
 Vector3 Camera::WorldToViewport(const Vector3& world) const {
-    const Vector3 local = ToLocal(world);
-    const float a = aspect();
-    Vector2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (orthographicSize * a), local.y / orthographicSize};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-        const float z = AwayFromZero(local.z);
-        ndc = {local.x / (z * tanHalf * a), local.y / (z * tanHalf)};
-    }
-    // The z returned is the true local one, not the value nudged off zero. Behind the camera the
-    // perspective division mirrors x and y, so callers must look at the sign of z before they use
-    // them.
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
+    return ViewProjection(*this).LocalToViewport(ToLocal(world));
 }
 
 // Undoes WorldToViewport. In perspective the offset grows with z, so at z = 0 every viewport point
 // lands on the camera's own position; an orthographic camera keeps x and y whatever the depth.
 Vector3 Camera::ViewportToWorld(const Vector3& viewport) const {
-    const Vector2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
-    const float a = aspect();
-    Vector3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, viewport.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-        local = {ndc.x * tanHalf * a * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
-    }
-    return FromLocal(local);
+    return FromLocal(ViewProjection(*this).ViewportToLocal(viewport));
 }
 
 Vector3 Camera::WorldToScreen(const Vector3& world) const {
-    const Vector3 v = WorldToViewport(world);
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const ViewProjection view(*this);
+    return view.ViewportToScreen(view.LocalToViewport(ToLocal(world)));
 }
 
 Vector3 Camera::ScreenToWorld(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    // A rectangle without area has no fractions, so its middle is used instead of dividing by
-    // zero.
-    const float u = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    const float v = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return ViewportToWorld({u, v, screen.z});
+    const ViewProjection view(*this);
+    return FromLocal(view.ViewportToLocal(view.ScreenToViewport(screen)));
 }
 
 Ray Camera::RayThroughViewportPoint(const Vector3& viewport) const {
-    Ray ray;
-    ray.origin = ViewportToWorld({viewport.x, viewport.y, nearClipPlane});
-    // Perspective rays fan out from the camera's position, while orthographic ones run parallel
-    // and differ only in origin.
-    ray.direction = orthographic ? transform().forward() : Vec3::Normalized(ray.origin - transform().position());
-    // With a near plane at 0 the perspective origin is the camera's position itself, which leaves
-    // no direction; forward keeps the ray usable.
-    if (Vec3::SqrMagnitude(ray.direction) == 0) ray.direction = transform().forward();
-    return ray;
+    return RayFromView(*this, ViewProjection(*this), viewport);
 }
 
 Ray Camera::RayThroughScreenPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    const float u = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    const float v = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return RayThroughViewportPoint({u, v, 0});
+    const ViewProjection view(*this);
+    return RayFromView(*this, view, view.ScreenToViewport(screen));
 }
 
 void Camera::CopyFrom(const Camera& other) {
